The Daily Schedule Table has no way to carry a day's schedules over to another date. An operator who wants next Monday to look like this Monday has to enter the schedules again.

Let the C key, shown on the bottom frame once a table has rows, copy the schedules of the work date to a date picked from the calendar. Show what will be added and ask before writing. Leave out employees who already have a schedule on the new date or are no longer in the employee file, with the count of each. Afterwards show the new date.

The table works on one date at a time. After `table.accept()` returns, the loop tests for F9 or the reject key, for Esc, and for F4, which sets `work` to a picked date, recounts and shows the first page. None of these takes a set of schedules from one date to another, so a week that repeats has to be typed again. The pieces for a copy are nearly all here: a calendar that returns a date, a walk over the records of one date, and a loop that writes a schedule for one employee after another.

Those pieces are locked inside other code, though. The walk over a date lives in `recount` and only adds up `count` and `total`. The walk over the employee file lives in the save of the update form, together with the "Scheduling:" window. A copy needs both walks and the window, so I take them out as `each_on_date`, `each_employee` and `NameProgress`, and let the old places call them. Otherwise the start from low values and the error handling would stand in the file twice.

For the save that writes a schedule for all employees, nothing the operator sees changes. The window keeps its position, size and caption, the name is still padded to 38 columns and followed by a refresh, and the error tag is still `SDAYUPD\405`. The loop body becomes a lambda. The part I can see needing care is that nothing in it may rely on `break` or `continue`; it builds a record, writes its parts and adds to `totals`, so it should move over as it is.

`recount` keeps its result too. The walk still clears the buffer to low values, sets the date, positions on `DATE_KEY` and stops at the first record of another date. The one difference is a `stop()` at the end. The record file's own description says that a running scan keeps seeing the file as it was when it started. The copy waits for a key right after its walks, so ending the scan there is the right habit, and it costs the recount nothing.

The copy itself begins with a plan. `plan_copy` reads the employee file into a map, collects the employee numbers that already have a schedule on the target date, and then goes through the source date. A record whose employee is missing from the map goes to `gone`, one whose employee is already on the target date goes to `scheduled`, and every other record is added to `records` with the new date. Collecting first and writing later also means that no write happens in the middle of a walk through the same buffer.

The set of employees already on the target date is fixed before the source is read. That matters for an employee with two records on the source date: both are copied, because the first does not make the second look like a duplicate. Checking the file before each write would get this wrong. Leaving out whole employees, and not comparing start and end times, is deliberate: a schedule someone entered for that date should win over a copied one.

An employee who is gone from the employee file should not get new schedules, and an old source date may well contain one. As the employee record is at hand anyway, the copy takes the name and department from it. An employee who changed department since then is therefore scheduled under the current one. The times, hours, codes and comment come from the source record, and `MARK1` is set to 0.

I do not send the copied records through the midnight split again. A shift that was split is already stored as two records, each with its own date and hours, and splitting again could move or divide a part a second time. Each record goes to `write_parts` as a list of one. The consequence is that the copy reproduces what the source date holds, so the half of a night shift stored on the following date belongs to that following date and is copied with it.

Take 03/04/24 with three schedules, one for employee 101 and two for employee 102, and 03/11/24 with one schedule for 101. Today pressing C on the table for 03/04/24 matches neither F9, Esc nor F4, and no copy exists anywhere. With the new code and 03/11/24 picked, the window shows 2 schedules to add, 1 employee already scheduled and 0 no longer on file, provided both are in the employee file. Enter writes the two records for 102, and the table then shows 03/11/24 with three schedules.

If the operator picks 03/04/24 itself, every employee found there is already in the target set or gone, so there are 0 schedules to add. The window says that there is nothing to copy, and any key closes it. The same answer comes when the same copy is made a second time, so I need no separate check for equal dates. Backing out of the calendar gives date 0 and leaves the table alone.

The confirmation waits for the operator, and another station can add schedules in the meantime. I therefore plan again after Enter and write from the second plan. This narrows the gap without closing it completely, since a schedule added during the writes themselves is still missed. A lock over the whole copy would close it, but it would hold up other stations. The copied date is shown afterwards, so its count and hours tell the operator what is really there.

A failed write goes through the error stop with the tag `SDAY_TBL/COPY`. Records written before it probably stay, and repeating the copy leaves out the employees who already got one. If the failure falls between two records of the same employee, the second has to be entered by hand. I accept that, because each write here stands on its own, as in the save for all employees.

For the key itself I extend the F4 branch. F4 and C both end with a date to show or with 0, so a single condition selects where the date comes from and the four lines that follow serve both. The legend goes on the bottom frame line just before `table.accept()`. It is therefore drawn only when there is a table with rows to work on, and the screen as it opens on the date field stays as it is. The form's help text probably deserves a line about the key as well, but that text is kept elsewhere.

Tests should pin down a copy to an empty date, with the date changed and the times and hours equal, and a copy where one employee is already scheduled and keeps that one record. They should also cover an employee with two records, one missing from the employee file, Esc in the confirmation writing nothing, and the source date picked as its own target. The present checks on the count and hours of a date and on scheduling all employees then guard the walks that moved.

@@ -1,11 +1,15 @@
-// The schedules of one work date: SDAY_TBL, its form SDAY_UPD and DO_LTS.
+// The schedules of one work date: SDAY_TBL, its form SDAY_UPD and DO_LTS, and the copy of a
+// date's schedules to another date.
 
 #include "admin/form_rules.h"
 #include "admin/schedules.h"
 
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "admin/picks.h"
 #include "admin/schedule_parts.h"
@@ -37,6 +41,60 @@
 using common::overnight;
 using data::TrxRec;
 using svc::kKeyAttr;
+
+// The window of a run that writes many schedules: a caption and the employee it is at.
+class NameProgress {
+ public:
+  NameProgress(Context& ctx, const char* caption)
+      : ctx_(ctx), w_(ctx.con, 10, 20, 5, 42, svc::Frame::Double, svc::kWindowAttr) {
+    w_.put(2, 3, caption);
+  }
+  void show(const std::string& name) {
+    w_.put(3, 3, svc::pad(name, 38));
+    ctx_.con.refresh();
+  }
+
+ private:
+  Context& ctx_;
+  svc::Window w_;
+};
+
+// A date followed by the name of its day.
+std::string date_and_day(svc::Date d) {
+  return svc::format_date(d) + "  " + std::string(svc::trim(common::DAYNAME(d, 2)));
+}
+
+// Gives `take` each record of the employee file. The end of the file is the normal way out, and
+// any other failure goes to CHKERR with `tag`.
+template <class Take>
+void each_employee(Context& ctx, const char* tag, Take take) {
+  ctx.EMP.set_order();
+  for (;;) {
+    int rc = ctx.EMP.next();
+    if (rc == svc::kErrNoMore) break;
+    if (rc != svc::kOk) common::CHKERR(ctx, ctx.EMP, tag);
+    take(ctx.EMP.rec);
+  }
+}
+
+// Gives `take` each schedule of one date. The walk uses ctx.TRX itself, so it moves the position
+// and replaces the buffer; anything needed from them must be taken before.
+template <class Take>
+void each_on_date(Context& ctx, svc::Date date, Take take) {
+  // Filling with low values and setting only the date puts the start ahead of the date's first
+  // record, whatever the rest of the key holds.
+  ctx.TRX.clear(svc::Fill::Low);
+  ctx.TRX.rec.DATE = date;
+  ctx.TRX.set(TrxRec::DATE_KEY);
+  for (;;) {
+    int rc = ctx.TRX.next();
+    if (rc == svc::kErrNoMore) break;
+    if (rc != svc::kOk) common::CHKERR(ctx, ctx.TRX, "TIMETRX/SDAY_TBL Error: ");
+    if (ctx.TRX.rec.DATE != date) break;
+    take(ctx.TRX.rec);
+  }
+  ctx.TRX.stop();  // let other stations' writes be seen
+}
 }  // namespace
 
 // ---- DO_LTS ----
@@ -153,7 +211,7 @@
     show_employee();
     return true;
   };
-  auto show_date = [&] { f.set_text(fDate, svc::format_date(date) + "  " + std::string(svc::trim(common::DAYNAME(date, 2)))); };
+  auto show_date = [&] { f.set_text(fDate, date_and_day(date)); };
   auto message_for_action = [&] {
     f.message(action == common::kDelete   ? "Press Enter to Delete"
               : action == common::kChange ? "Daily Schedule Record will be Changed"
@@ -190,18 +248,10 @@
       other_station();
       return false;
     }
-    svc::Window w(ctx.con, 10, 20, 5, 42, svc::Frame::Double, svc::kWindowAttr);
-    w.put(2, 3, "Scheduling:");
-    ctx.EMP.set_order();
-    // Each record of the employee file gets a schedule; none is skipped. The end of the file is
-    // the normal way out, and any other failure goes to CHKERR.
-    for (;;) {
-      int rc = ctx.EMP.next();
-      if (rc == svc::kErrNoMore) break;
-      if (rc != svc::kOk) common::CHKERR(ctx, ctx.EMP, "SDAYUPD\\405");
-      const data::EmpRec& e = ctx.EMP.rec;
-      w.put(3, 3, svc::pad(common::last_first(e.EMPNAME), 38));
-      ctx.con.refresh();
+    NameProgress progress(ctx, "Scheduling:");
+    // Each record of the employee file gets a schedule; none is skipped.
+    each_employee(ctx, "SDAYUPD\\405", [&](const data::EmpRec& e) {
+      progress.show(common::last_first(e.EMPNAME));
       // A fresh copy for each employee keeps `rec` as the common pattern of times, codes and
       // comment.
       TrxRec one = rec;
@@ -218,7 +268,7 @@
       // Counts records, not people: three employees with a shift split in two add 6. The hours
       // were added to totals.hours by write_parts through the pointer.
       totals.count += static_cast<long>(parts.size());
-    }
+    });
     ctx.action = common::kDone;
     return true;
   };
@@ -296,11 +346,88 @@
   }
 }
 
+// ---- Copying a date ----
+
+namespace {
+
+// What a copy of one date to another writes, and the employees it leaves out.
+struct DayCopy {
+  std::vector<TrxRec> records;      // to be added, already on the new date
+  std::set<std::string> scheduled;  // they have a schedule on the new date
+  std::set<std::string> gone;       // they are no longer in the employee file
+};
+
+DayCopy plan_copy(Context& ctx, svc::Date from, svc::Date to) {
+  std::map<std::string, data::EmpRec> employees;
+  each_employee(ctx, "SDAY_TBL/COPY", [&](const data::EmpRec& e) { employees.emplace(e.EMP.str(), e); });
+  // Complete before the first record is planned, so that an employee with two schedules on the
+  // old date gets both.
+  std::set<std::string> taken;
+  each_on_date(ctx, to, [&](const TrxRec& r) { taken.insert(r.EMP.str()); });
+  DayCopy plan;
+  each_on_date(ctx, from, [&](const TrxRec& r) {
+    const std::string emp = r.EMP.str();
+    const auto found = employees.find(emp);
+    if (found == employees.end()) {
+      plan.gone.insert(emp);
+    } else if (taken.count(emp) != 0) {
+      plan.scheduled.insert(emp);
+    } else {
+      // Name and department as they are now; times, hours and codes as scheduled.
+      TrxRec one = r;
+      one.EMPNAME = found->second.EMPNAME;
+      one.DEPT = found->second.DEPT;
+      one.DATE = to;
+      one.MARK1 = 0;
+      plan.records.push_back(one);
+    }
+  });
+  return plan;
+}
+
+// Shows the plan; true when the operator wants it written. With nothing to add any key closes it.
+bool confirm_copy(Context& ctx, const DayCopy& plan, svc::Date from, svc::Date to) {
+  svc::HelpScope help(ctx.con, "SDAY_TBL");
+  const bool any = !plan.records.empty();
+  svc::Window w(ctx.con, 8, 14, 11, 52, svc::Frame::Double, svc::kWindowAttr, " Copy Schedules ");
+  w.put(3, 5, "Copy From         : " + date_and_day(from));
+  w.put(4, 5, "Copy To           : " + date_and_day(to));
+  w.put(5, 5, "Schedules to Add  : " + std::to_string(plan.records.size()));
+  w.put(6, 5, "Already Scheduled : " + std::to_string(plan.scheduled.size()));
+  w.put(7, 5, "No Longer on File : " + std::to_string(plan.gone.size()));
+  w.center(9, any ? "Press ENTER to Copy - ESC Cancel" : "Nothing to Copy - Press Any Key");
+  for (;;) {
+    const int k = ctx.con.get_key();
+    if (!any || k == key::kEsc || k == key::kReject) return false;
+    if (k == key::kEnter || k == key::kAccept) return true;
+    ctx.beep();
+  }
+}
+
+// Copies the schedules of `from` to a date picked from the calendar. Returns that date, or 0 when
+// the operator backed out or there was nothing to copy.
+svc::Date copy_day(Context& ctx, svc::Date from) {
+  const svc::Date to = pick_date(ctx);
+  if (to == 0 || !confirm_copy(ctx, plan_copy(ctx, from, to), from, to)) return 0;
+  // Planned again, as another station may have added schedules while the question stood.
+  const DayCopy plan = plan_copy(ctx, from, to);
+  NameProgress progress(ctx, "Copying:");
+  for (const TrxRec& one : plan.records) {
+    progress.show(common::last_first(one.EMPNAME));
+    // One part each: a shift split at midnight is already stored as two records.
+    write_parts(ctx, std::vector<TrxRec>{one}, false, 0, one, {"SDAY_TBL/COPY", "SDAY_TBL/COPY", "SDAY_TBL/COPY"});
+  }
+  return to;
+}
+
+}  // namespace
+
 // ---- SDAY_TBL ----
 
 void SDAY_TBL(Context& ctx) {
   // Two loops do the work: the outer one takes a work date, the inner one runs its table. Esc in
   // the table goes back to the date, Esc at the date leaves the screen, and F9 leaves from both.
+  // C in the table copies the date's schedules and goes on with the date they were copied to.
   if (ctx.EMP.records() == 0) {
     common::NO_RECS(ctx);
     return;
@@ -354,20 +481,10 @@
   auto recount = [&] {
     count = 0;
     total = 0;
-    // Filling with low values and setting only the date puts the start ahead of the date's first
-    // record, whatever the rest of the key holds. The walk uses ctx.TRX itself, so it moves the
-    // position and replaces the buffer; anything needed from them must be taken before.
-    ctx.TRX.clear(svc::Fill::Low);
-    ctx.TRX.rec.DATE = work;
-    ctx.TRX.set(TrxRec::DATE_KEY);
-    for (;;) {
-      int rc = ctx.TRX.next();
-      if (rc == svc::kErrNoMore) break;
-      if (rc != svc::kOk) common::CHKERR(ctx, ctx.TRX, "TIMETRX/SDAY_TBL Error: ");
-      if (ctx.TRX.rec.DATE != work) break;
+    each_on_date(ctx, work, [&](const TrxRec& r) {
       ++count;
-      total += counted_hours(ctx.TRX.rec.HOURS);
-    }
+      total += counted_hours(r.HOURS);
+    });
     f.set_text(fCount, std::to_string(count));
     f.set_text(fTotal, hours_text(total));
   };
@@ -421,11 +538,15 @@
         if (!wrote && table.empty()) break;
         continue;
       }
+      // Drawn only here, since the key needs a table with rows.
+      f.frame_legend(24, 27, {{"C", "Copy to Another Date"}});
       auto [tk, current] = table.accept();
       if (tk == key::kF(9) || tk == key::kReject) return;
       if (tk == key::kEsc) break;
-      if (tk == key::kF(4)) {
-        if (svc::Date d = pick_date(ctx); d != 0) {
+      const bool copy = tk == 'c' || tk == 'C';
+      if (tk == key::kF(4) || copy) {
+        // Both give the date to show next, or 0 to stay on this one.
+        if (svc::Date d = copy ? copy_day(ctx, work) : pick_date(ctx); d != 0) {
           work = d;
           show_date();
           recount();
